The Server section of the Account settings stores each edit of the address at once, but does not say how the service there stands. A host who mistypes the address, is offline or has to sign in again sees nothing about it beside the field, and has to retype the earlier address to get back.

The section should say in one line whether the service is being checked, is out of reach, needs a sign-in or when it was last checked. It should offer a visible way to check again now, and a way back to the address that last answered in this pane's lifetime.

The server field writes through on every edit: the `textEdited` handler passes the text straight to `setServerURL`. What the section tells the host afterwards is limited to `m_serverCaption`, which is visible only when `SettingsLogic::serverCaption` has something to say about the text. That caption is about whether the typed text is used as an address. A well-formed address with nothing behind it gets no caption, so the section looks the same as it does with a working one.

The only way to ask for a refresh from here is Return in the field, and nothing on screen says so. The section also keeps no memory of the address it had before. Since each edit is stored immediately, there is no cancel step to fall back on. The model gives its token only while the address in use is the one that issued it, so returning to the earlier address is a real remedy and probably brings the account straight back.

The model already publishes what I need: `loading()`, `offline()`, `needsSignIn()`, `accountLoading()` and `lastRefresh()`, each with its own change signal, plus `ticked` once a minute. The three connections at the end of the constructor cover the snapshot, the address and the loading account, but not the service going offline or a refresh finishing. The gap is therefore in this pane, and I can close it without asking the model for anything new.

I reduce those flags to one value, `Reach`, in a file-local function, because several of them can be true together and the order decides what the host reads. Checking comes first, since it describes what happens now. Offline comes before both sign-in states, because a service out of reach cannot take a sign-in either. It also comes before the waiting state: if a new address cannot be reached, its account may stay loading, and "can't be reached" is then the more useful answer.

Waiting must come before the last refresh is consulted. While the account in use has not answered, `lastRefresh()` may still belong to the former account or address, and showing its time would credit the new address with somebody else's answer. For the signed-out case I ask `SettingsLogic::accountSection`, the same decision that shows the sign-in panel, so the words "Sign in above" agree with what stands above.

For the answered case I reuse `SettingsLogic::lastCheckedText` with the model's clock. I deliberately do not write "Connected". A refresh can probably fail with a server error without the model being offline, and a time claims no more than is known. The minute tick has to reach `showServer`, otherwise "5 minutes ago" would stay frozen while the pane is open.

Take a host whose last refresh succeeded five minutes ago. Today the section shows the field and no caption; afterwards the line reads "Last checked 5 minutes ago". If the connection then drops, the section stays unchanged today, while the new line turns to "The server can't be reached." in the warning tone. The tone goes through the `Style::Tone` overload of `setForeground`, which follows palette changes by itself, so `colourTexts` needs no part in it.

For the way back I keep the address of the last successful refresh. I record it on `lastRefreshChanged` and not whenever the status looks answered. During an address change the signals may arrive while the old refresh time is still set, and a recording made from the status could then save the half-typed address as a working one. When the pane is built I take the address in use only if a refresh exists and no account is loading.

What I keep is `baseURL()`, not the text of the field. If the text is unusable, the model uses the default address, and that is the one which answered; storing the text would offer the host a way back to nonsense. Comparing `QUrl` values also means the button stays hidden while an unusable text leaves the same address in use. A small consequence is that going back writes the address in the form `QUrl` gives it, so an upper-case host name comes back in lower case.

As an example, suppose address A has answered and the host types address B over it. Today the field holds B and A is gone from the pane. With the new lines "Use Previous Address" appears, with A in its tooltip. Pressing it stores A, `serverURLChanged` brings the field up to date through `showModel`, and a refresh starts at once. If B answers instead, B becomes the remembered address and the button goes away.

The header of this class stays as it is, so the remembered address lives as a dynamic property on the button that uses it, and `showServer` finds the new widgets by object name, much as sections are already looked up by name. A file-local row class was the alternative, but it would need its own connections to the model and would split the Server section between two owners. The address is not written to the stored settings, because a new preference key is more than this needs; it lasts as long as the pane.

Focus needs care in two places. The way back hides itself once its address is in use, so its handler moves the focus to the field first. "Check Now" stays enabled during a check, since disabling a focused button throws the keyboard focus elsewhere; a press while `loading()` is true simply starts nothing, and the line already says that a check is running. It is disabled only when signed out, where the line points to the sign-in panel.

I considered a note in the signed-in card saying that its details are saved ones, and I leave it out. The comment in `showModel` insists that an edit of the address never adds a section above the field, and a note that appears when the new address needs a sign-in would push the field down while the host types. The status row sits below the field for that reason. That comment also says where signing in again is offered, so I extend it to mention that the Server section now says it is needed.

Tests should pin the precedence: offline together with a loading account gives the offline text, and a loading account with an old refresh time gives the waiting text. For the way back, they should check that typing another address shows the button, that pressing it restores the address in both the model and the field, and that no button shows before any refresh has succeeded. One more case should advance the fixed clock, emit the tick and expect the line to change.

@@ -10,11 +10,14 @@
 #include "ui/shared/SignInPanel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,66 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// How the service at the address in use stands, as far as the model knows.
+enum class Reach { checking, offline, signedOut, signInAgain, waiting, answered, unknown };
+
+Reach reachOf(const AppModel &model)
+{
+    if (model.loading())
+        return Reach::checking;
+    // Before any sign-in: a service out of reach takes none.
+    if (model.offline())
+        return Reach::offline;
+    if (SettingsLogic::accountSection(model.account(), model.accountLoading()).signIn)
+        return Reach::signedOut;
+    if (model.needsSignIn())
+        return Reach::signInAgain;
+    // Until the account in use answers, the last refresh may be the former one's.
+    if (model.accountLoading())
+        return Reach::waiting;
+    return model.lastRefresh() ? Reach::answered : Reach::unknown;
+}
+
+QString reachText(Reach reach, const AppModel &model)
+{
+    switch (reach) {
+    case Reach::checking:
+        return QStringLiteral("Checking the server…");
+    case Reach::offline:
+        return QStringLiteral("The server can't be reached.");
+    case Reach::signedOut:
+        return QStringLiteral("Sign in above to use this server.");
+    case Reach::signInAgain:
+        return QStringLiteral("Sign in again in the main window to use this server.");
+    case Reach::waiting:
+        return QStringLiteral("The server hasn't answered yet.");
+    case Reach::answered:
+        return SettingsLogic::lastCheckedText(*model.lastRefresh(), model.clock().now());
+    case Reach::unknown:
+        break;
+    }
+    return QStringLiteral("Not checked yet.");
+}
+
+// Only what keeps a signed-in host from the service stands out.
+Style::Tone reachTone(Reach reach)
+{
+    if (reach == Reach::offline || reach == Reach::signInAgain)
+        return Style::warningText;
+    return Style::secondaryText;
+}
+
+// The property of the way back that holds the address it leads to.
+constexpr const char *answeredAddress = "answeredAddress";
+
+// Keeps the address in use as the one that answered, once a refresh has succeeded.
+// The address, not the typed text: an unusable text is not what answered.
+void rememberAnswered(QPushButton *back, const AppModel &model)
+{
+    if (model.lastRefresh())
+        back->setProperty(answeredAddress, QVariant::fromValue(model.baseURL()));
 }
 
 } // namespace
@@ -87,7 +150,8 @@
     auto *serverRow = SettingsForm::valueRow(QStringLiteral("Server URL"), m_server);
     serverRow->setStretchFactor(m_server, 3);
     server->addLayout(serverRow);
-    // Every edit is the stored address at once; Return only adds a refresh now.
+    // Every edit is the stored address at once; Return, like Check Now below,
+    // only adds a refresh now.
     connect(m_server, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_model)
             m_model->setServerURL(text);
@@ -98,6 +162,29 @@
     });
     m_serverCaption = SettingsForm::caption(QStringLiteral("serverCaption"), QString(), Style::orange(), card);
     server->addWidget(m_serverCaption);
+    // Below the field, so that what it says never moves the field.
+    auto *status = new QHBoxLayout;
+    status->addWidget(SettingsForm::caption(QStringLiteral("serverStatus"), QString(), QColor(), card), 1);
+    auto *back = new QPushButton(QStringLiteral("Use Previous Address"), card);
+    back->setObjectName(QStringLiteral("previousServer"));
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!m_model)
+            return;
+        // The button hides once its address is in use: the keyboard goes to the field first.
+        m_server->setFocus();
+        m_model->setServerURL(back->property(answeredAddress).toUrl().toString());
+        m_model->refreshInBackground(false);
+    });
+    status->addWidget(back);
+    auto *check = new QPushButton(QStringLiteral("Check Now"), card);
+    check->setObjectName(QStringLiteral("checkServer"));
+    // Not disabled during a check, which would take the keyboard focus away from it.
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (m_model && !m_model->loading())
+            m_model->refreshInBackground(false);
+    });
+    status->addWidget(check);
+    server->addLayout(status);
     server->addWidget(SettingsForm::caption(
         QStringLiteral("keyringCaption"),
         QStringLiteral("Your token is stored in the system keyring. Saved data is cached for offline use."), QColor(),
@@ -106,6 +193,20 @@
     connect(model, &AppModel::snapshotChanged, this, &AccountSettings::showModel);
     connect(model, &AppModel::serverURLChanged, this, &AccountSettings::showModel);
     connect(model, &AppModel::accountLoadingChanged, this, &AccountSettings::showModel);
+    // How the service stands shows in the Server section alone; the tick keeps its "ago" right.
+    connect(model, &AppModel::loadingChanged, this, &AccountSettings::showServer);
+    connect(model, &AppModel::offlineChanged, this, &AccountSettings::showServer);
+    connect(model, &AppModel::needsSignInChanged, this, &AccountSettings::showServer);
+    connect(model, &AppModel::ticked, this, &AccountSettings::showServer);
+    connect(model, &AppModel::lastRefreshChanged, this, [this, back] {
+        if (!m_model)
+            return;
+        rememberAnswered(back, *m_model);
+        showServer();
+    });
+    // While an account loads, the last refresh may be another address's.
+    if (m_model && !m_model->accountLoading())
+        rememberAnswered(back, *m_model);
     colourTexts();
     showModel();
 }
@@ -135,8 +236,9 @@
     if (!m_model)
         return;
     // Which section shows follows the account and whether one is on its way:
-    // an expired sign-in over a cached account keeps the rows (the main window
-    // offers signing in again), a sign-in that succeeded offers no second one,
+    // an expired sign-in over a cached account keeps the rows (the Server section
+    // says so, the main window offers signing in again), a sign-in that succeeded
+    // offers no second one,
     // and an edit of the address never adds a section above the field.
     const SettingsLogic::AccountSection shown =
         SettingsLogic::accountSection(m_model->account(), m_model->accountLoading());
@@ -188,6 +290,24 @@
     const std::optional<QString> caption = SettingsLogic::serverCaption(stored, m_model->baseURL());
     setTextIfChanged(m_serverCaption, caption.value_or(QString()));
     m_serverCaption->setVisible(caption.has_value());
+
+    const Reach reach = reachOf(*m_model);
+    const QString status = reachText(reach, *m_model);
+    auto *line = m_form->findChild<QLabel *>(QStringLiteral("serverStatus"));
+    if (line->text() != status) {
+        line->setText(status);
+        Style::setForeground(line, reachTone(reach));
+    }
+    auto *check = m_form->findChild<QPushButton *>(QStringLiteral("checkServer"));
+    check->setEnabled(reach != Reach::signedOut);
+    check->setAccessibleDescription(status);
+
+    // The way back shows only while it leads somewhere else.
+    auto *back = m_form->findChild<QPushButton *>(QStringLiteral("previousServer"));
+    const QUrl answered = back->property(answeredAddress).toUrl();
+    ServiceText::setToolTip(back, answered.toString());
+    back->setAccessibleDescription(answered.toString());
+    back->setVisible(!answered.isEmpty() && answered != m_model->baseURL());
 }
 
 QString AccountSettings::signOutDetail() const
